The sort test for the classifier's list covers a sort on kind and then on code, but it compares only the order of the names. If the second key were ignored or applied in the wrong direction, the rows would still look right to the test.

Please have the test verify the order of the codes under equal names, with the code as second key both ascending and descending. It should also cover a further Ctrl click that takes the code column out of the sort again. The single-key cases must stay as strict as they are.

The case "kind up, then code down" in SortsTheListByTheGridsMarkers marks NameVid, then Ctrl-clicks Tarnum twice, and expects the keys NameVid ascending and Tarnum descending. For the rows it gives namesUp and an empty list of codes. The row check is an either/or: once the names have been compared, the else branch with the codes is skipped. So the only row order this case pins down is that of the first key.

That leaves a real hole. A list sorted by NameVid alone gives exactly the same column of names as one sorted by NameVid and then Tarnum. If the dataset dropped the second key, or sorted it ascending when descending was asked, got would still equal c.names. Checking which keys were set does not help, because it says nothing about what they do to the rows.

Comparing the codes as well is not enough by itself. A second key matters only where the first one ties, and in the demo data the tie I can rely on is the pair of "Морковь" kinds, (12,1,2) and (12,1,3), which as far as I know both have a NULL code. Two rows with equal names and equal codes look the same in either order. I therefore write the code "0706100000" to kind (12,1,3) in SprVid before the window starts, and put the same code into the expected list. Its length of ten characters fits the column. The names and codes the test sorts by hand then come from that adjusted list, so the single-key cases go on comparing complete columns.

With that data the effect is concrete. For "kind up, then code down" the two carrot rows must show "0706100000" first and NULL second, since NULL sorts lowest and descending puts it last. For the new "kind up, then code up" they must show NULL first and then "0706100000". Under the present lines both orders give "Морковь", "Морковь" in the names and would pass alike. Under the new lines the swapped order fails on the codes.

The expected codes come from codesUnderNames, which sorts the listed rows with byName and falls back to the code only when neither name precedes the other. I considered writing the two carrot rows out as a literal expectation, but a computed full column fits how namesUp and codesUp are already built and covers any other tie in the demo data as well. An ASSERT_NE between the ascending and the descending result guards the premise: if the demo data ever changed so that no tie had differing codes, the test would stop there instead of quietly losing its point.

In the check itself, the else becomes a condition of its own: names are compared when the case gives names, codes when it gives codes. The "kind up", "code up" and "code down" cases fill one list each, so they are compared on the same column as before. The comments on the two members of Case describe them as the order of the first key, which stops being true, so they have to say that an empty list means the column is not checked.

The last case takes the second key out. DataGrid documents that with Ctrl a column is added, turned round, then removed, so three Ctrl clicks on Tarnum after a plain click on NameVid must leave NameVid ascending as the only key. I check only the names there. The two carrot kinds tie on the remaining key, and their relative order then depends on the order the query delivered, which probably does not distinguish them either. Asserting a code order at that point would pin an accident.

I leave out a plain click on a column that is already the second marker. The description says that a lone column becomes the only marker and that a second click turns it round, but it does not settle which direction results in that mixed situation. Nothing in the program has to change for any of this; the new expectations follow from the documented behaviour of the grid's titles and of the dataset's sort, which applies its keys in order and puts null first.

@@ -384,6 +384,14 @@
 
 TEST_F(Classifier, SortsTheListByTheGridsMarkers)
 {
+    // The two "Морковь" kinds agree in name and have no code: with a code on one of them
+    // the second of two sort keys decides their order.
+    const QString carrotCode = QStringLiteral("0706100000");
+    sql(QStringLiteral("UPDATE SprVid SET Tarnum = :code WHERE KodGr = 12 AND KodPGr = 1 AND KodVid = 3"),
+        {{"code", carrotCode}});
+    std::map<Key, Listed> listed = expectedList();
+    listed.at({12, 1, 3}).code = carrotCode;
+
     tarnum::TfrmMain& f = start();
     ui::DataGrid* grid = f.GroupsDBGridEh;
     const int vid = grid->columnOfField("NameVid");
@@ -393,7 +401,7 @@
     // codes with NULL first, then as text.
     std::vector<QString> names;
     std::vector<Code> codes;
-    for (const auto& [k, l] : expectedList()) {
+    for (const auto& [k, l] : listed) {
         names.push_back(l.kind);
         codes.push_back(l.code);
     }
@@ -413,16 +421,39 @@
         std::vector<Click> clicks;
         std::vector<db::SortKey> keys;
         const char* firstField;
-        std::vector<QString> names;   // expected order of the first key, when it is NameVid
-        std::vector<Code> codes;      // likewise for Tarnum
-    };
+        std::vector<QString> names;   // the names as the rows must show them; empty: not checked
+        std::vector<Code> codes;      // likewise the codes
+    };
+    // The codes in the order of two keys: names up, then under equal names codes up or down.
+    const auto codesUnderNames = [&](bool descending) {
+        std::vector<Listed> rows;
+        for (const auto& [k, l] : listed)
+            rows.push_back(l);
+        std::sort(rows.begin(), rows.end(), [&](const Listed& a, const Listed& b) {
+            if (byName(a.kind, b.kind) || byName(b.kind, a.kind))
+                return byName(a.kind, b.kind);
+            return descending ? b.code < a.code : a.code < b.code;
+        });
+        std::vector<Code> sorted;
+        for (const Listed& l : rows)
+            sorted.push_back(l.code);
+        return sorted;
+    };
+    ASSERT_NE(codesUnderNames(false), codesUnderNames(true));   // the second key shows
     const Case cases[] = {
         {"kind up", {{vid, Qt::NoModifier}}, {{"NameVid", false}}, "NameVid", namesUp, {}},
         {"code up", {{code, Qt::NoModifier}}, {{"Tarnum", false}}, "Tarnum", {}, codesUp},
         {"code down", {{code, Qt::NoModifier}, {code, Qt::NoModifier}}, {{"Tarnum", true}}, "Tarnum", {}, codesDown},
+        {"kind up, then code up",
+         {{vid, Qt::NoModifier}, {code, Qt::ControlModifier}},
+         {{"NameVid", false}, {"Tarnum", false}}, "NameVid", namesUp, codesUnderNames(false)},
         {"kind up, then code down",
          {{vid, Qt::NoModifier}, {code, Qt::ControlModifier}, {code, Qt::ControlModifier}},
-         {{"NameVid", false}, {"Tarnum", true}}, "NameVid", namesUp, {}},
+         {{"NameVid", false}, {"Tarnum", true}}, "NameVid", namesUp, codesUnderNames(true)},
+        // The third Ctrl click takes the second key out again.
+        {"kind up, code taken out",
+         {{vid, Qt::NoModifier}, {code, Qt::ControlModifier}, {code, Qt::ControlModifier}, {code, Qt::ControlModifier}},
+         {{"NameVid", false}}, "NameVid", namesUp, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +474,8 @@
             for (int pos = 0; pos < t.rowCount(); ++pos)
                 got.push_back(t.valueAt(pos, t.fieldIndex("NameVid")).toString());
             EXPECT_EQ(got, c.names);
-        } else {
+        }
+        if (!c.codes.empty()) {
             std::vector<Code> got;
             for (int pos = 0; pos < t.rowCount(); ++pos)
                 got.push_back(codeOf(t.valueAt(pos, t.fieldIndex("Tarnum"))));
